The reader fuzz target only exercises the table writer in its default mode, where it stores on its own thread. TableWriter can also store on the reader's thread, which it falls back to when no thread can be started, and no fuzz input ever reaches that mode here. The fuzz target should read every input both ways. It should require the same fatal message or none, the same reported messages and listings, the same test count and entry counts, and the same table, so that a difference between the two modes becomes a finding.

Today the target builds one writer with `TableWriter writer(table)` and reads the bytes through it as three files. TableWriter's constructor takes a second parameter, `onThread`, which defaults to true, so this target only asks for storing on a separate thread. The other mode is the one a user gets when the system refuses to start a thread, which makes it rarely used and easy to break unnoticed.

The two modes are meant to be interchangeable: the writer stores the same steps in the same order, either on its own thread or on the reader's. That gives the fuzzer a strong oracle, because one mode can be checked against the other for any input, with no expected values written down. Invariants are weaker, since a table can be consistent with itself and still not be the one the other mode builds.

I considered picking the mode from the input, for instance from the parity of `size`. That would reach both modes at no extra cost, but each input would see only one of them, and nothing would be compared. Running the whole target twice in sequence would also work, but the results of the first pass would have to be kept for the comparison anyway. I therefore keep a second registry, table, writer and diagnostics beside the existing ones and feed both from the same loop. The second set has names starting with `inline`, and its writer is built with `onThread` false.

Inside the loop, both reads of a file use the same `settings`, `file` and `blockSize`, so the writer's mode is the only intended difference. Each read gets its own `readFromMemory` source, because that source consumes its bytes as it hands them out. Each read also needs its own diagnostics object, otherwise the messages of the two modes would be mixed in one text and could not be compared. Since `settings.verbosity` is 1, the listings are worth comparing along with the messages.

Fatal messages need care. At present any `FatalError` jumps straight to the catch clause and returns 0. If the second read simply followed the first inside that try block, a fatal error in the first would skip the second, and one that occurred only in the second would pass as an acceptable input. I wrap each read in `fatalMessageOf`, which returns the composed line or nothing, and require the two results to be equal before returning. The catch clause stays, because the two `flush()` calls still sit in the try block and rethrow whatever storing threw.

After a run without a fatal error, `checkReadInvariants` runs on both tables. This checks the second table in its own right, and it probably also leaves the test lists built, which the existing check of each file's entries already depends on. The new `checkSameReading` then compares the last test number and the entry counts, and walks the groups of both tables in step. Groups must agree on FT key, DC key and kind, and branches on index, count and the exact sequence of tests. I leave the branch ids out of the comparison, because they are internal numbers and only the keys and indexes name a branch. Test names are left out as well, since they probably never pass through the writer.

Suppose storing on the reader's thread lost a step, so that a branch with index 2 held tests 1 and 3 where the threaded table holds 1, 2 and 3. The present target never builds the faulty table, so it returns 0. With the new checks, the run aborts in `checkReadInvariants` on the second table, because the entry count of test 2 no longer equals its entries there; in `checkSameReading` the counts would be 3 and 2 and `sameBranch` would be false as well. As a second example, take an input of 20 bytes. The middle file is read with a `blockSize` of 1 + 20 % 13, which is 8, and both modes get that same 8, so a difference cannot come from the block size.

An empty input should still pass. Neither read has a line to report, both registries should end with no tests, and two empty ranges of groups compare equal. An input that ends in a fatal message is still accepted, as long as both modes give the same one. In that case the tables are not compared, because the run would have ended there.

The cost is that each input is read six times rather than three, which lowers the number of executions per second. I accept that, because the second mode is otherwise unfuzzed here. The writer hands its steps over in chunks, so long inputs will probably test the handover best. The comment at the top of the target has to change too, because a fatal message is now fine only when both modes agree on it.

@@ -1,6 +1,8 @@
 // The coverage file reader on arbitrary bytes: the lines it is handed must be
 // exactly the file's lines, and the table and registry it leaves must hold
-// their invariants. Inputs that end the run with a fatal message are fine.
+// their invariants and be the same when the writer stores on the reader's
+// thread. Inputs that end the run with a fatal message are fine, as long as
+// both ways of storing end with the same one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 
 using namespace zorvane;
 using namespace zorvane::coverage;
+using zorvane::testing_support::fatalMessageOf;
 using zorvane::testing_support::readFromMemory;
 using zorvane::testing_support::RecordingDiagnostics;
 
@@ -36,6 +39,29 @@
   require(offset == bytes.size() && !source.failed(), "line source ends with the file");
 }
 
+// Whether the writer stores on a thread of its own or on the reader's (the
+// inline table) must not show in what the reading leaves. Both tables have
+// their test lists built.
+void checkSameReading(const CoverageTable &table, const TestRegistry &registry,
+                      const CoverageTable &inlineTable, const TestRegistry &inlineRegistry) {
+  require(registry.lastTest() == inlineRegistry.lastTest() &&
+              std::ranges::equal(registry.entryCounts(), inlineRegistry.entryCounts()),
+          "both ways of storing number and count the same tests");
+  const auto sameBranch = [&](const IndexedBranch &branch, const IndexedBranch &inlineBranch) {
+    const Branch stored = table.branch(branch.id);
+    const Branch inlineStored = inlineTable.branch(inlineBranch.id);
+    return branch.index == inlineBranch.index && stored.count == inlineStored.count &&
+           std::ranges::equal(stored.entries(), inlineStored.entries());
+  };
+  const auto sameGroup = [&](const BranchGroup &group, const BranchGroup &inlineGroup) {
+    return group.ftKey == inlineGroup.ftKey && group.dcKey == inlineGroup.dcKey &&
+           group.branchKind == inlineGroup.branchKind &&
+           std::ranges::equal(group.branches, inlineGroup.branches, sameBranch);
+  };
+  require(std::ranges::equal(table.groups(), inlineTable.groups(), sameGroup),
+          "both ways of storing leave the same table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,6 +74,11 @@
   TestRegistry registry;
   CoverageTable table;
   TableWriter writer(table);
+  // The same reading again, stored on the reader's thread.
+  RecordingDiagnostics inlineDiagnostics;
+  TestRegistry inlineRegistry;
+  CoverageTable inlineTable;
+  TableWriter inlineWriter(inlineTable, /*onThread=*/false);
   // The last test of each file read.
   std::vector<TestNumber> lastTests;
   try {
@@ -58,15 +89,29 @@
     for (std::uint32_t file = 0; file < 3; ++file) {
       settings.filePaths.push_back("f" + std::to_string(file) + ".tio");
       const std::size_t blockSize = file == 1 ? 1 + size % 13 : 4096;
-      readCoverageLines(readFromMemory(bytes, blockSize), settings, file, registry, writer,
-                        diagnostics, blockSize);
+      const auto fatal = fatalMessageOf([&] {
+        readCoverageLines(readFromMemory(bytes, blockSize), settings, file, registry, writer,
+                          diagnostics, blockSize);
+      });
+      const auto inlineFatal = fatalMessageOf([&] {
+        readCoverageLines(readFromMemory(bytes, blockSize), settings, file, inlineRegistry,
+                          inlineWriter, inlineDiagnostics, blockSize);
+      });
+      require(fatal == inlineFatal, "both ways of storing end with the same fatal message");
+      require(diagnostics.messages == inlineDiagnostics.messages &&
+                  diagnostics.printed == inlineDiagnostics.printed,
+              "both ways of storing report and list the same");
+      if (fatal) return 0;
       lastTests.push_back(registry.lastTest());
     }
     writer.flush();
+    inlineWriter.flush();
   } catch (const FatalError &) {
     return 0;
   }
   checkReadInvariants(table, registry, settings.filePaths.size());
+  checkReadInvariants(inlineTable, inlineRegistry, settings.filePaths.size());
+  checkSameReading(table, registry, inlineTable, inlineRegistry);
   // The files are the same bytes: every branch has each file's tests
   // exactly as it has the first's, their numbers shifted.
   for (const BranchGroup &group : table.groups())
